Settling a component can go on forever. When its start hook detaches it and its stop hook attaches it to a node in the world again, the hooks keep alternating, so one bad script freezes the engine. Settling should end after a bounded number of starts and leave such a component attached but not started until the next settle, with every start hook that ran matched by its stop.

The stop hook must also not run a second time when a kind's own start fails after the component was already stopped during it.

settleComponent brings a component to the state its position asks for. Each pass of its loop compares belongsInWorld with isInWorld, ends when they agree, stops the component when it should not be started, and otherwise runs the start hook. If the component may not be started once that hook returns, its stop runs at once and the loop goes round again, because the stop may have moved it too.

That last step has no bound. The loop ends only when the component is in a hook, when the two states agree, when a start fails, or when a start gets as far as the kind's onStart. Two hooks that undo each other reach none of these exits, and scripts are free to write such a pair.

Take a component on a node in the world whose start hook removes it from the node and whose stop hook adds it back. At first belongsInWorld is true and isInWorld is false, so the start hook runs. It returns with the component detached, so belongsInWorld is false and runStop is called. The stop hook attaches it again, so the next pass sees true and false once more. Under the present lines this repeats without end, and the call that settled the component never returns.

The second weakness is at the end of a successful start hook. The component is marked started, then onStart runs, and any failure leads straight to runStop. onStart runs outside the HookGuard, so nothing prevents the component from being stopped during it, for instance by a removal. If onStart then reports a failure, runStop runs the stop hook again for a start that has already had its stop. Whether any kind's onStart runs scripts today still has to be checked, but the header promises one stop per start, and this line can break that promise.

For the endless loop I count the starts that one settle may run. Each pass through the loop either stops a started component or runs a start hook, and a component can only need a stop after being started, so limiting the starts limits the whole loop. Counting passes would also work, but the number would be harder to relate to what a script author sees.

The limit is 64, held in kMaxStartsPerSettle. This is a judgement, not a derived value: a hook that moves its component between a few nodes needs a handful of starts, and 64 leaves generous room for that while still ending quickly. With the example component, startsLeft goes from 64 down to 0, the start hook and the stop hook each run 64 times, and the next pass finds no starts left and breaks.

What remains at that point is consistent. The check is made only when the next step is a start, so the component is attached to a node in the world and is not marked started. Each of the earlier starts was followed by runStop, so no stop is owed. This is the same resting state that a failing start or a failing onStart already leaves, and the next settle tries again with a fresh count. I prefer that to detaching or destroying the component, which would take a decision the script never made.

An alternative is to refuse the re-attachment while the stop hook runs. That would forbid moves that the loop deliberately supports, since a stop may legitimately put its component on another node. Remembering the node and treating a return to the same one as a cycle would be wrong in the other direction: a script may come back once on purpose, and two nodes used in turn would escape the test.

For the duplicate stop, I replace runStop with stopComponent after a failing onStart. The header describes stopComponent as stopping a started component that is not inside a hook, which is exactly the condition needed here. In the ordinary failure the component is still started, so its stop runs once as today. If it was stopped during onStart, the present lines give two stops for one start, and the new ones give one.

One related case keeps its present result. If onStart removes the component and attaches it again, a nested settle may have started it anew before the outer onStart fails. The component is then started, so the outer failure stops it, as it does now. Starts and stops still pair up, and I see no reason to decide differently about a kind that has just said it cannot start.

Since the loop gains a counter and another exit, I also split its steps so that it stays readable. nextSettleStep answers from the component's current position whether it needs a start, a stop or nothing, and it keeps the rule that nothing happens while a hook runs. runStart holds the guard for the start hook only, so the mark is cleared before the result is examined, just as the inner block ensures now. startKind and finishRemoval take over onStart and the delayed destruction. setStarted stays in settleComponent, because it is private and that function is a friend, whereas the new helpers are not.

The delayed destruction keeps its three conditions: the component is being destroyed, it has no node, and no hook of it is running. It still comes after the loop on every exit, including the new one. When the starts run out it does nothing, because a component that belongs in the world is not being destroyed. The ScriptScope still covers the whole function, so a component destroyed by one of its hooks stays in memory until the last check has read its flags.

A test should attach a component with the two opposing hooks, and check that the attaching call returns, that start and stop counts are equal, and that the component is attached and not started. It should then disarm the hooks and settle again to see a normal start. A second test should use a kind whose onStart removes the component and returns a failure, and expect exactly one stop. A third should let a start hook move its component a few times before it stays, and expect it to end up started, so that the bound does not catch legitimate moves.

@@ -5,6 +5,17 @@
 #include "engine/scene/WorldNode.h"
 
 namespace dwen {
+
+namespace {
+
+// The most start hooks one settle runs for a component. Hooks that move it about need a few; a start that
+// detaches it and a stop that attaches it again would go on forever.
+constexpr std::int32_t kMaxStartsPerSettle = 64;
+
+// What a component needs next, seen from where it is now.
+enum class SettleStep { None, Start, Stop };
+
+} // namespace
 
 // A class's "__newindex" sees the store; an error it raises is dropped like a hook's.
 zund::Result Component::onAttach(WorldNode* node) {
@@ -16,6 +27,19 @@
     return node_ != nullptr && node_->admitsToWorld() && !isBeingDestroyed();
 }
 
+namespace {
+
+// Nothing while one of its hooks runs: the call that runs that hook settles it once the hook returns.
+SettleStep nextSettleStep(const Component& component) {
+    const bool wanted = component.belongsInWorld();
+    if (component.isInHook() || wanted == component.isInWorld()) {
+        return SettleStep::None;
+    }
+    return wanted ? SettleStep::Start : SettleStep::Stop;
+}
+
+} // namespace
+
 // The stop hook with the kind's steps, under its guard; the started bit is cleared first, so nothing the
 // hook does starts the component again or lists it anew.
 void runStop(Component* component) {
@@ -24,28 +48,53 @@
     component->stop();
 }
 
+namespace {
+
+// The start hook under its guard; the mark is cleared before the caller looks at the result.
+zund::Result runStart(Component* component) {
+    const HookGuard<Component> guard(*component);
+    return component->start();
+}
+
+// The kind's start of a component just marked started. A kind that cannot start is stopped and left
+// attached, not started, until the next settle; one stopped during its onStart has had its stop already.
+void startKind(Component* component) {
+    if (zund::IsFailure(component->onStart())) {
+        stopComponent(component);
+    }
+}
+
+// A removal to be destroyed that one of its own hooks asked for ends once no hook of it runs.
+void finishRemoval(Component* component) {
+    const bool destroying = (component->flags() & Component::kDestroying) != 0;
+    if (destroying && component->node() == nullptr && !component->isInHook()) {
+        destroyComponent(component);
+    }
+}
+
+} // namespace
+
 void settleComponent(Component* component) {
     // Every hook may move, detach or destroy the component: each step is decided from where it is after
     // the previous one. A start whose hook ran is paired with one stop whatever that hook did: when the
     // component may not be started as its start hook returns, its stop runs at once, and what that stop
-    // does is settled in turn.
+    // does is settled in turn. The starts are counted, so that hooks which undo each other cannot hold the
+    // caller: out of starts, the component is left attached and not started until the next settle.
     const ScriptScope scope;
-    while (!component->isInHook()) {
-        const bool wanted = component->belongsInWorld();
-        if (wanted == component->isInWorld()) {
-            break;
-        }
-        if (!wanted) {
+    std::int32_t startsLeft = kMaxStartsPerSettle;
+    SettleStep step = SettleStep::None;
+    while ((step = nextSettleStep(*component)) != SettleStep::None) {
+        if (step == SettleStep::Stop) {
             stopComponent(component);
             continue;
         }
-        zund::Result result = 0;
-        {
-            const HookGuard<Component> guard(*component);
-            result = component->start();
+        // Every start run so far has had its stop, so giving up here owes none.
+        if (startsLeft == 0) {
+            break;
         }
+        --startsLeft;
         // A failing start leaves it attached and not started, owing no stop.
-        if (zund::IsFailure(result)) {
+        if (zund::IsFailure(runStart(component))) {
             break;
         }
         if (!component->belongsInWorld()) {
@@ -53,17 +102,10 @@
             continue;
         }
         component->setStarted(true);
-        // A kind that cannot start is stopped and left attached, not started, until the next settle.
-        if (zund::IsFailure(component->onStart())) {
-            runStop(component);
-        }
+        startKind(component);
         break;
     }
-    // A removal to be destroyed that one of its own hooks asked for ends once no hook of it runs.
-    if (!component->isInHook() && (component->flags() & Component::kDestroying) != 0 &&
-        component->node() == nullptr) {
-        destroyComponent(component);
-    }
+    finishRemoval(component);
 }
 
 void stopComponent(Component* component) {
